The supported-property list tests spell out the same pointer-and-count read of a copied word list twice. The typed block test reads its copied array through a raw pointer and checks only the first and last of three entries, so a wrong middle entry would pass. Copied arrays should be read in one consistent way and compared whole, with every existing check kept.

The word list test builds a vector from `copy->word_list->entries` and `copy->word_list->count` to compare with `GetParam().entries`. It then zeroes the caller's array and builds a second vector, `after`, from exactly the same expressions. The typed block test does the same job differently: it casts `copy->typed_block->entries` back to a pointer named `copied`, then checks `copied[0]` and `copied[2]`. The shared idea, reading what a copy holds through its own pointer and count, has no name, so each test spells it out and the typed block test ends up checking less.

I want that read to have one name, `entries_of`, with one overload for `OxdWordList` and one for `OxdTypedBlock`. A single function taking a pointer and a count would also remove the repetition, but each caller would still have to pair the two fields, and the typed block test would still need its cast. With overloads the assertions simply pass the record. The typed overload makes sense only for types 1 and 7, because for any other type `entries` is a plain number and must not be followed. That restriction belongs in a comment beside the overload. The typed block test runs with exactly those two types, so its use is safe.

Take the word list {4, 5, 6}. Today `copied` holds 4, 5, 6, the source is zeroed, and `after` must hold 4, 5, 6 again. With the helper, both comparisons still happen at the same moments, one before and one after the zeroing. Each call has to read the copy afresh: reusing the first vector for the second comparison would no longer detect an array shared with the caller. A count of 0 still gives an empty vector, which matches an empty expectation.

For the typed block the result is stricter. Suppose a faulty copy held 11, 99, 13. The present checks read 11 at index 0 and 13 at index 2, so they pass. Comparing the whole array with {11, 12, 13} fails and prints both sequences. A correct copy passes either way, including after `entries[0]` is set to 0 in the source, so the check that the arrays are separate is kept.

The stricter comparison adds one risk. The fixed indexes 0 and 2 do not depend on the copied count, whereas the new read is bounded by it. If the count were wrong and too large, a non-fatal `EXPECT_EQ` would report it and then let the read run past the array. I therefore make that one check an `ASSERT_EQ`, which stops the test before the read. The vectors are temporaries freed at the end of each assertion, so they should not disturb the fixture's leak check. Only the tests change, and the list's behaviour is not involved.

@@ -61,6 +61,18 @@
     EXPECT_EQ(copy->typed_block, nullptr);
 }
 
+// The entries a copy holds, read through its own pointer and count. Each call reads them afresh, so
+// calls made before and after a change to the source can show whether the two share an array.
+std::vector<uint32_t> entries_of(const OxdWordList& words) {
+    return std::vector<uint32_t>(words.entries, words.entries + words.count);
+}
+
+// Only for the block of a type 1 or 7 record: for other types `entries` is a plain number.
+std::vector<uint32_t> entries_of(const OxdTypedBlock& block) {
+    const uint32_t* first = reinterpret_cast<const uint32_t*>(block.entries);
+    return std::vector<uint32_t>(first, first + block.count);
+}
+
 struct WordListCase {
     const char* name;
     std::vector<uint32_t> entries;
@@ -91,14 +103,11 @@
     EXPECT_EQ(copy->word_list->count, entries.size());
     ASSERT_NE(copy->word_list->entries, nullptr) << "a count of 0 still owns an array";
     EXPECT_NE(copy->word_list->entries, words.entries);
-    std::vector<uint32_t> copied(copy->word_list->entries,
-                                 copy->word_list->entries + copy->word_list->count);
-    EXPECT_EQ(copied, GetParam().entries);
+    EXPECT_EQ(entries_of(*copy->word_list), GetParam().entries);
     // With {4, 5, 6} the caller's array becomes {0, 0, 0}; the copy must still read 4, 5, 6.
     for (auto& e : entries) e = 0;
-    std::vector<uint32_t> after(copy->word_list->entries,
-                                copy->word_list->entries + copy->word_list->count);
-    EXPECT_EQ(after, GetParam().entries) << "the copy does not share the caller's array";
+    EXPECT_EQ(entries_of(*copy->word_list), GetParam().entries)
+        << "the copy does not share the caller's array";
 }
 
 INSTANTIATE_TEST_SUITE_P(counts, supported_property_word_list,
@@ -125,14 +134,13 @@
     const OxdSupportedProperty* copy = add_and_get(source);
     ASSERT_NE(copy->typed_block, nullptr);
     EXPECT_NE(copy->typed_block, &block);
-    EXPECT_EQ(copy->typed_block->count, 3u);
+    // Fatal, because this count bounds the read of the copied array below.
+    ASSERT_EQ(copy->typed_block->count, 3u);
     EXPECT_EQ(copy->typed_block->param, 9u);
     EXPECT_NE(copy->typed_block->entries, block.entries);
-    const uint32_t* copied = reinterpret_cast<const uint32_t*>(copy->typed_block->entries);
-    // Changing the source after the copy shows a separate array: copied[0] stays 11.
+    // Changing the source after the copy shows a separate array: the copy's first entry stays 11.
     entries[0] = 0;
-    EXPECT_EQ(copied[0], 11u);
-    EXPECT_EQ(copied[2], 13u);
+    EXPECT_EQ(entries_of(*copy->typed_block), (std::vector<uint32_t>{11, 12, 13}));
 }
 
 INSTANTIATE_TEST_SUITE_P(owning_types, supported_property_typed_block, ::testing::Values(1, 7));
